The menus of the five simple fittings (shower, sink, space, toilet, worktop) share one frame: title, "On wall", the fitting's own rows if it has any, then "Delete". Today just the opening rows are shared. Each menu repeats the check for a vanished item and must remember to add "Delete" itself, so a new or altered fitting can easily miss either. The shower also writes every mixer type number twice per button. Please define the whole frame in one place, leaving each fitting to state what is particular to it, and give each mixer number once. Rows, their order, texts and actions must stay as they are.

The five BuildMenu functions for the simple fittings follow one pattern. Each locks m_item, returns if the item has gone, calls AddFittingHead with a title, perhaps adds something of its own, and finishes with m_AddDeleteCommand. AddFittingHead covers the title, the "On wall" row and the two separators, but the lock and the "Delete" row are copied by hand into every function.

This is a maintenance weakness rather than a wrong result, because all five functions are correct as they stand. The trouble is that the common part of the menu is split between a helper and a convention. Somebody who writes a sixth fitting from AddFittingHead alone gets a menu without "Delete", and neither the compiler nor the helper says so. According to the menu base, the Delete and Backspace keys run that same row, so forgetting it would probably disable the keys as well.

The natural remedy is to let one routine own the menu from start to finish. BuildFittingMenu locks the item, fetches the strings, adds the head, lets the fitting add its own rows, and adds "Delete". A fitting then has just two things to supply: its title, and optionally the rows between the head and "Delete". The guard and the last row can no longer be left out by accident.

The title cannot simply be a string passed in. The toilet chooses between m_Bidet and m_Toilet from the item's m_scriptName, so its title needs the live item, and obtaining that before the call would bring back the lock I want to centralise. I therefore pass a small function that receives the strings and the item. The shower, sink, space and worktop ignore the item argument. That costs the space and worktop menus a short lambda each, which I accept in exchange for a single way of describing a fitting.

I considered the smaller step of adding an AddFittingTail next to AddFittingHead. It would leave two calls to remember instead of one, and the guard would still be copied five times. I also considered a virtual hook on a common fitting base class, but that means declaring a new class and changing what the five menus derive from, which is a lot of interface for something that concerns only how their rows are put together.

For the two parameters I use plain function pointers rather than std::function or a template. None of the fittings needs to capture anything, since the menu, the strings and the item all arrive as arguments, and a lambda without captures converts to a function pointer implicitly. The return type has to match exactly for that conversion, so the title lambdas state std::string explicitly. The pointer for the fitting's own rows defaults to nullptr, and BuildFittingMenu checks it before calling, so the space, toilet and worktop menus can leave it out.

The separator in front of "Delete" needs care. The shower adds one after its mixer buttons, while the sink goes straight from "Swap ends" to "Delete". It is tempting to have the shared routine always add a separator there, because m_AddSeparator does nothing right after another separator, so the space, toilet and worktop would be unaffected. The sink with "Swap ends" would gain a separator it does not have today, however. I leave that separator with the shower's own rows and say so in the comment on BuildFittingMenu.

Take a shower whose m_mixerType is 1. At present the menu gets the shower title, a separator, "On wall", a separator, the mixer title, three radio buttons with the m_Cubicle one selected, a separator and "Delete". With the shared routine the first four rows come from BuildFittingMenu, the mixer title, the buttons and their closing separator come from the shower's own function, and "Delete" comes from BuildFittingMenu again. That is the same ten rows in the same order, and again just the m_Cubicle button is selected because 1 == 1 while 0 and 2 do not match.

Take a sink whose m_scriptName is "sink_drain". Today it gets the title, a separator, "On wall", a separator, "Swap ends" and "Delete", which makes six rows. The new form gives the same six. For a sink whose symbol has any other name, the sink's own function adds nothing, and "Delete" follows the head's separator directly, as it does now. The condition on the two exact names stays as it is, including its effect on a butler sink.

The mixer buttons have a similar repetition on a smaller scale. Each line writes its number once in the comparison with m_mixerType and again in the MixerType action. If the two ever disagreed, a button would be marked for one type and set another. A local helper that takes the label and the type uses one number for both, so the three choices become three short calls with 0, 1 and 2. A mixer type outside these three still leaves every button unselected, and the comment continues to say so.

The vanished item behaves as before. When the weak pointer no longer locks, BuildFittingMenu returns before it touches the strings, the title function or the menu, so the row list stays as it was. While the rows are built, the shared pointer inside BuildFittingMenu keeps the item alive, and the title function and the row function receive references that are valid for the length of their calls. The actions take the same shared pointer as today and keep it weakly themselves, so nothing outlives the build that did not before.

Nothing changes for callers. The classes and their BuildMenu overrides keep their names and signatures, and the menus are still created from the item's kind in the same way. BuildFittingMenu reads m_item through the menu reference, which works because that member is public in RoomItemMenu and is the one the fittings lock today. AddFittingHead has no further purpose once the five functions go through the new routine, so its rows move into it. The description at the top of the file also gains a sentence saying where the fittings' common rows come from.

A test should pin down the complete row list of each fitting, not merely that "Delete" exists. The useful cases are a shower with each of the mixer types 0, 1 and 2 plus one type outside them, a sink named "sink", one named "sink_drain" and one with another name, a toilet whose name contains "bidet" and one whose name does not, and the plain space and worktop menus. The sink with "Swap ends" matters most, since it is the one where an extra separator would slip in unnoticed.

One more case is worth checking for every fitting: create the menu, release the item, call BuildMenu and expect no rows. Today that depends on five separate guards, and afterwards it depends on one. For the shower I would also run the action of each button and confirm that m_mixerType takes the value for which that button is then marked, which ties the shared number to both of its uses.

@@ -4,7 +4,8 @@
  * item and adds the rows, or adds none if the item has gone. Normal windows build their rows
  * themselves, while the other windows go through AddWindowMenuRows, which looks at the type of the
  * window editor handed over at creation. Values changed by a row live in the item, apart from the
- * line setting, which is also kept in the profile.
+ * line setting, which is also kept in the profile. The rows that all simple fittings have come from
+ * BuildFittingMenu; each fitting hands over its title and, if it has any, the rows of its own.
  */
 #include "editor/menus/WindowMenus.h"
 
@@ -26,15 +27,30 @@
 
 const Strings& WindowMenuStrings(CQVRBaseApp_Edit& editor) { return editor.m_GetStringsTable(); }
 
-// Title, separator, "On wall", separator: how every simple fitting's menu
-// starts.
-void AddFittingHead(RoomItemMenu& menu, CQVRBaseApp_Edit& editor, const std::string& title,
-                    const std::shared_ptr<CRoomItem>& item)
-{
-    menu.m_AddTitle(title);
+// Gives the title of a simple fitting's menu, which may depend on the item.
+using FittingTitle = std::string (*)(const Strings& strings, const CRoomItem& item);
+
+// Adds the rows that one fitting has between "On wall" and "Delete".
+using FittingRows = void (*)(RoomItemMenu& menu, const Strings& strings, const std::shared_ptr<CRoomItem>& item);
+
+// The whole menu of a simple fitting: title, separator, "On wall", separator, the fitting's own rows
+// if it has any, "Delete". Adds nothing once the item has gone.
+// No separator is added in front of "Delete", since not every fitting with rows of its own has one
+// there; a fitting that wants it ends its own rows with it.
+void BuildFittingMenu(RoomItemMenu& menu, CQVRBaseApp_Edit& editor, FittingTitle title,
+                      FittingRows addOwnRows = nullptr)
+{
+    const std::shared_ptr<CRoomItem> item = menu.m_item.lock();
+    if (!item)
+        return;
+    const Strings& strings = WindowMenuStrings(editor);
+    menu.m_AddTitle(title(strings, *item));
     menu.m_AddSeparator();
     menu.m_AddAttachCommand(editor, item);
     menu.m_AddSeparator();
+    if (addOwnRows)
+        addOwnRows(menu, strings, item);
+    menu.m_AddDeleteCommand(editor, item);
 }
 
 } // namespace
@@ -158,65 +174,66 @@
 
 void RoomItemShowerMenu::BuildMenu(CQVRBaseApp_Edit& editor)
 {
-    const std::shared_ptr<CRoomItem> item = m_item.lock();
-    if (!item)
-        return;
-    const Strings& strings = WindowMenuStrings(editor);
-    AddFittingHead(*this, editor, strings.m_Shower(), item);
-    // The three buttons stand for mixer types 0, 1 and 2, and each compares the item's current
-    // type with its own number, so one at most is marked. A new type needs its own button, or none
-    // is marked for it.
-    m_AddTitle(strings.m_Mixer2());
-    m_AddRadioButton(strings.m_None3(), item->m_mixerType == 0, std::make_shared<ItemEditor::MixerType>(item, 0));
-    m_AddRadioButton(strings.m_Cubicle(), item->m_mixerType == 1, std::make_shared<ItemEditor::MixerType>(item, 1));
-    m_AddRadioButton(strings.m_OverBath2(), item->m_mixerType == 2, std::make_shared<ItemEditor::MixerType>(item, 2));
-    m_AddSeparator();
-    m_AddDeleteCommand(editor, item);
+    const auto title = [](const Strings& strings, const CRoomItem& /*item*/) -> std::string {
+        return strings.m_Shower();
+    };
+    const auto addMixerRows = [](RoomItemMenu& menu, const Strings& strings, const std::shared_ptr<CRoomItem>& item) {
+        // One number serves both the mark and the action, so a button always sets the type it is
+        // marked for.
+        const auto addType = [&menu, &item](const std::string& label, int32_t type) {
+            menu.m_AddRadioButton(label, item->m_mixerType == type,
+                                  std::make_shared<ItemEditor::MixerType>(item, type));
+        };
+        // The three buttons stand for mixer types 0, 1 and 2, so one at most is marked. A new type
+        // needs its own button, or none is marked for it.
+        menu.m_AddTitle(strings.m_Mixer2());
+        addType(strings.m_None3(), 0);
+        addType(strings.m_Cubicle(), 1);
+        addType(strings.m_OverBath2(), 2);
+        menu.m_AddSeparator();
+    };
+    BuildFittingMenu(*this, editor, title, addMixerRows);
 }
 
 void RoomItemSinkMenu::BuildMenu(CQVRBaseApp_Edit& editor)
 {
-    const std::shared_ptr<CRoomItem> item = m_item.lock();
-    if (!item)
-        return;
-    const Strings& strings = WindowMenuStrings(editor);
-    AddFittingHead(*this, editor, strings.m_Sink(), item);
-    // The symbol's exact name decides, not the item's kind: a butler sink shares this menu but
-    // gets the row only if its symbol bears one of these two names.
-    if (item->m_scriptName == "sink" || item->m_scriptName == "sink_drain")
-        m_AddCommand(strings.m_SwapEnds(), std::make_shared<ItemEditor::ToggleOpening>(item));
-    m_AddDeleteCommand(editor, item);
+    const auto title = [](const Strings& strings, const CRoomItem& /*item*/) -> std::string {
+        return strings.m_Sink();
+    };
+    const auto addSwapRow = [](RoomItemMenu& menu, const Strings& strings, const std::shared_ptr<CRoomItem>& item) {
+        // The symbol's exact name decides, not the item's kind: a butler sink shares this menu but
+        // gets the row only if its symbol bears one of these two names.
+        if (item->m_scriptName == "sink" || item->m_scriptName == "sink_drain")
+            menu.m_AddCommand(strings.m_SwapEnds(), std::make_shared<ItemEditor::ToggleOpening>(item));
+    };
+    BuildFittingMenu(*this, editor, title, addSwapRow);
 }
 
 void RoomItemSpaceMenu::BuildMenu(CQVRBaseApp_Edit& editor)
 {
-    const std::shared_ptr<CRoomItem> item = m_item.lock();
-    if (!item)
-        return;
-    AddFittingHead(*this, editor, WindowMenuStrings(editor).m_Space(), item);
-    m_AddDeleteCommand(editor, item);
+    const auto title = [](const Strings& strings, const CRoomItem& /*item*/) -> std::string {
+        return strings.m_Space();
+    };
+    BuildFittingMenu(*this, editor, title);
 }
 
 void RoomItemToiletMenu::BuildMenu(CQVRBaseApp_Edit& editor)
 {
-    const std::shared_ptr<CRoomItem> item = m_item.lock();
-    if (!item)
-        return;
-    const Strings& strings = WindowMenuStrings(editor);
-    // The match is case-sensitive and may lie anywhere in the name, so "wall_bidet" counts and
-    // "Bidet" does not.
-    const bool bidet = item->m_scriptName.find("bidet") != std::string::npos;
-    AddFittingHead(*this, editor, bidet ? strings.m_Bidet() : strings.m_Toilet(), item);
-    m_AddDeleteCommand(editor, item);
+    const auto title = [](const Strings& strings, const CRoomItem& item) -> std::string {
+        // The match is case-sensitive and may lie anywhere in the name, so "wall_bidet" counts and
+        // "Bidet" does not.
+        const bool bidet = item.m_scriptName.find("bidet") != std::string::npos;
+        return bidet ? strings.m_Bidet() : strings.m_Toilet();
+    };
+    BuildFittingMenu(*this, editor, title);
 }
 
 void RoomItemWorktop2Menu::BuildMenu(CQVRBaseApp_Edit& editor)
 {
-    const std::shared_ptr<CRoomItem> item = m_item.lock();
-    if (!item)
-        return;
-    AddFittingHead(*this, editor, WindowMenuStrings(editor).m_Worktop(), item);
-    m_AddDeleteCommand(editor, item);
+    const auto title = [](const Strings& strings, const CRoomItem& /*item*/) -> std::string {
+        return strings.m_Worktop();
+    };
+    BuildFittingMenu(*this, editor, title);
 }
 
 std::shared_ptr<CItemMenu> CreateWindowOrFittingMenu(CQVRBaseApp_Edit& editor, const std::shared_ptr<CRoomItem>& item)
